An image sequence given as an input source always takes all the frames found in the folder. A user who wants frames 100 to 150, or a quick pass over every fifth frame, has to copy files elsewhere first, and one odd-sized frame outside the wanted part makes the sequence check fail. Accept `frames:FIRST-LAST:PATTERN`, where either end may be left open, a single number picks one frame, and `xSTEP` after the range thins it. Frames keep their own numbers. Bad or empty ranges need clear errors. A path that itself starts with `frames:` and has a second colon will then need a leading `./`.

In `ParseSource`, a text that holds a frame placeholder becomes a `kSequence` source, and `s.frames` is whatever `DiscoverFrames` returns for the pattern. Nothing between that call and the emptiness check lets the user say which of those frames are wanted. The pattern selects by name and padding only, so the folder's contents decide the extent of the sequence.

This matters beyond convenience. `CheckSequenceFrames` loops over `source.frames` and throws on the first frame whose size differs from the first one. A folder with 200 good frames and one leftover of another size at number 900 therefore fails the check, even if the user only cares about the first 200. The only way out today is to move files around, which is awkward for footage that other tools also read.

The natural place for the choice is the source text itself. `ParseSource` already recognises keywords followed by a colon, and its result carries a vector of frame numbers. If the range only narrows that vector, the code that works from `s.frames` needs no knowledge of ranges. The render code calls `CheckSequenceFrames` and `LoadSource` with the parsed source, so it gets the narrowed list without any change of its own.

I considered a separate member on `ImageSource` for the range, with the filtering done at load time. That would need a change to the public struct, and each consumer of `frames` would have to remember to apply it. Filtering once at parse time avoids both. I also considered a suffix after the pattern, but a suffix is part of the file name in a pattern, so a range there would be ambiguous. A prefix ends at a known colon, and everything after that colon is the pattern, further colons included.

The range grammar is small: FIRST-LAST, FIRST-, -LAST or a single number, each optionally followed by xSTEP. A leading dash can safely mean an open start, because `DiscoverFrames` accepts digits only and so never yields a negative number. An open start is 0 and an open end is `kMaxFrameNumber`. The step is counted from `first`, so "10-30x5" means 10, 15, 20, 25 and 30, whichever of those files exist. With an open start the count begins at 0, not at the first existing file, so the choice does not shift when somebody adds an earlier frame.

The numbers go through `ParseCount`, which already refuses signs, blanks and empty text, and accepts leading zeros. That last point is useful here, since people will type "0010-0020" to match their file names. Its limit of twelve digits is the same limit that `DiscoverFrames` applies to numbers in file names, yet both places spell it as a bare 12. The open end of a range now depends on that limit too, so I give it one name, `kMaxNumberDigits`, and set `kMaxFrameNumber` beside it. The values do not change, so both functions accept exactly what they accept now.

Take "frames:10-20:shot_####.png" in a folder holding shot_0001.png to shot_0048.png. Under the present lines the whole text goes to `ParseFramePattern`, so the words before the second colon count as part of the file name. No such files exist, `s.frames` is empty, and the call throws the `NoFramesMessage` error. Under the new lines, `range_text` is "10-20" and `name` is "shot_####.png". `DiscoverFrames` finds 1 to 48, `std::erase_if` leaves 10 to 20, and the header read for the size is that of frame 10.

With "frames:10-20x5:shot_####.png" the same folder gives 10, 15 and 20. Frames keep their own numbers, so frame 15 still belongs at its original time. The documented behaviour of `SequenceFrameAt` is to hold the previous frame across a gap in the numbering, so times that belong to frames 11 to 14 show frame 10. That is what a quick pass needs: the duration stays right and fewer files are decoded.

Errors need some care, because a range adds new ways to get nothing. A malformed range such as "1-2-3", "-", or one with step 0 throws a message that shows the accepted forms. A reversed range such as "20-10" gets its own text, since its form is correct and repeating the grammar would not help. If the sequence exists but the range misses it, the message gives the first and last frame number that do exist. "200-300" against frames 1 to 48 then tells the user at once that the numbering is different from what they assumed.

A range in front of a plain file name is refused as well. I do not let it fall through to the `kFile` path, because quietly ignoring a range the user typed would be worse than an error. The test for this sits right after `ParseFramePattern(name)`, before either kind of source is filled in, and it also covers an empty pattern as in "frames:1-5:".

`NoFramesMessage` currently receives `s.text`. From its comment, it reads that text as a plain file name to suggest another spelling, so it must now get only the pattern part. Otherwise it would look for a file whose name includes the range. Without a range, `name` is the whole text, so its argument is the same string as before. `s.text` itself keeps the full text the user wrote, which matters if a caller stores it and parses it again. I still have to check that no caller treats `s.text` of a sequence as a bare path.

The keyword does take some names away. I limit this by requiring a second colon: "frames:####.png" is still an ordinary sequence, and "frames:1.png" an ordinary file. Only a path with both the prefix and another colon changes meaning, and "./" in front of it avoids the keyword, since the text no longer starts with "frames". The comment above `ParseSource` describes the order of checks, so it has to mention this rule and the way around it.

The comment on `CheckSequenceFrames` says that every frame's size is read, which would mislead once a source can leave files out. The loop stays as it is and the comment now speaks of the frames the source takes. This is also where the odd-sized frame outside the range stops being a problem, because its number is no longer in `source.frames`.

Tests should pin down the selected `frames` for a closed range, each open end, a single number, a step, and an open start combined with a step, where the count from 0 is easy to get wrong. They should check that the source's size comes from the first selected frame, and that `CheckSequenceFrames` passes when the only odd-sized file lies outside the range. The error cases are malformed, reversed and empty ranges, plus a range before a plain file. One more case should confirm that "frames:" without a second colon still reads as a path.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The most digits read of any number here, and so the largest frame number that a file name or a
+// frame range can hold.
+constexpr size_t kMaxNumberDigits = 12;
+constexpr int64_t kMaxFrameNumber = 999'999'999'999;
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -27,7 +32,7 @@
 std::optional<int64_t> ParseCount(std::string_view s, int64_t max) {
   // The twelve-digit cap keeps from_chars inside int64_t, so its result is never checked. Leading
   // zeros are accepted: "007" gives 7, and "0" passes here.
-  if (!AllDigits(s) || s.size() > 12) return std::nullopt;
+  if (!AllDigits(s) || s.size() > kMaxNumberDigits) return std::nullopt;
   int64_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   if (v > max) return std::nullopt;
@@ -267,7 +272,7 @@
     // An all-zero number keeps its last '0', so "0000" reads as 0.
     const size_t first = std::min(number.find_first_not_of('0'), number.size() - 1);
     const std::string_view value = number.substr(first);
-    if (value.size() > 12) continue;
+    if (value.size() > kMaxNumberDigits) continue;
     int64_t f = 0;
     std::from_chars(value.data(), value.data() + value.size(), f);
     std::error_code fec;
@@ -285,6 +290,56 @@
 // Sources
 // ---------------------------------------------------------------------------
 namespace {
+
+// Which frames of a sequence a "frames:" source takes: the numbers from `first` to `last`, both
+// included, in steps of `step` counted from `first`.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = kMaxFrameNumber;
+  int64_t step = 1;
+
+  bool Contains(int64_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// Reads FIRST-LAST, FIRST-, -LAST or a single FRAME, each with an optional xSTEP behind it:
+// "10-30x5" gives 10, 15, 20, 25 and 30. Frame numbers found in file names are never negative, so
+// a leading '-' can only mean an open start.
+FrameRange ParseFrameRange(std::string_view text) {
+  auto bad = [&]() -> HostError {
+    return HostError("bad frame range '" + std::string(text) +
+                     "' (expected FIRST-LAST, FIRST-, -LAST or FRAME, optionally followed by xSTEP, " +
+                     "with numbers of at most " + std::to_string(kMaxNumberDigits) + " digits and a step from 1)");
+  };
+  auto number = [&](std::string_view digits) {
+    const auto value = ParseCount(digits, kMaxFrameNumber);
+    if (!value) throw bad();
+    return *value;
+  };
+  FrameRange range;
+  const size_t x = text.find('x');
+  if (x != std::string_view::npos) {
+    range.step = number(text.substr(x + 1));
+    // ParseCount lets 0 through, and Contains divides by the step.
+    if (range.step < 1) throw bad();
+  }
+  // With no '-', the one number is both ends. A second '-' ends up in the last number, which then
+  // fails the digit check.
+  const std::string_view bounds = text.substr(0, x);
+  const size_t dash = bounds.find('-');
+  const std::string_view first = bounds.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : bounds.substr(dash + 1);
+  if (first.empty() && last.empty()) throw bad();
+  // An end left empty keeps its default. An open start is 0, so "-20x5" counts 0, 5, 10, 15, 20
+  // whichever frame exists first.
+  if (!first.empty()) range.first = number(first);
+  if (!last.empty()) range.last = number(last);
+  if (range.first > range.last) {
+    throw HostError("bad frame range '" + std::string(text) + "': its first frame comes after its last");
+  }
+  return range;
+}
 
 // Why a sequence has no frames: its folder cannot be read, or nothing
 // matches. When the text, read as a plain name, is a file, the message
@@ -309,7 +364,8 @@
 }  // namespace
 
 // Checked in order: keywords first, then frame patterns, then plain files. So a name with an
-// unescaped '#' is always taken as a sequence.
+// unescaped '#' is always taken as a sequence. "frames:RANGE:" before a pattern is a keyword too;
+// a path that really begins that way is reached by writing "./" before it.
 ImageSource ParseSource(std::string_view text) {
   ImageSource s;
   s.text = std::string(text);
@@ -368,11 +424,39 @@
     }
     return s;
   }
-  if (auto pattern = ParseFramePattern(text)) {
+  // frames:RANGE:PATTERN takes only some frames of a sequence. The search starts after "frames:",
+  // and without a second colon the text is an ordinary path: "frames:####.png" is a sequence whose
+  // file names begin with "frames:".
+  std::string_view name = text;  // the text without the range
+  std::string_view range_text;
+  std::optional<FrameRange> range;
+  const size_t range_end = starts("frames") ? text.find(':', 7) : std::string_view::npos;
+  if (range_end != std::string_view::npos) {
+    range_text = text.substr(7, range_end - 7);
+    range = ParseFrameRange(range_text);
+    name = text.substr(range_end + 1);
+  }
+  const std::optional<FramePattern> pattern = ParseFramePattern(name);
+  // A range means nothing for a single file, so it is refused rather than ignored.
+  if (range && !pattern) {
+    throw HostError("bad source '" + s.text +
+                    "': expected frames:FIRST-LAST[xSTEP]:PATTERN, the pattern with a placeholder such as #### or %04d");
+  }
+  if (pattern) {
     s.kind = SourceKind::kSequence;
     s.pattern = *pattern;
     s.frames = DiscoverFrames(*pattern);
-    if (s.frames.empty()) throw HostError(NoFramesMessage(s.text, *pattern));
+    if (s.frames.empty()) throw HostError(NoFramesMessage(std::string(name), *pattern));
+    if (range) {
+      // Kept for the message: the numbers that do exist show how the range misses them.
+      const int64_t first = s.frames.front(), last = s.frames.back();
+      std::erase_if(s.frames, [&](int64_t f) { return !range->Contains(f); });
+      if (s.frames.empty()) {
+        throw HostError("no frames of the sequence '" + std::string(name) + "' are in the range '" +
+                        std::string(range_text) + "' (its first frame is " + std::to_string(first) + ", its last " +
+                        std::to_string(last) + ")");
+      }
+    }
     // Only the first frame's header is read here. The other frames are compared in
     // CheckSequenceFrames or in LoadSource.
     const ImageSize size = ReadImageSize(FramePath(s.pattern, s.frames.front()));
@@ -388,7 +472,8 @@
   return s;
 }
 
-// Reads every frame's size and throws on the first one that differs from the first frame.
+// Reads the size of every frame the source takes and throws on the first one that differs from the
+// first of them. Files that a frame range leaves out are not opened here.
 void CheckSequenceFrames(const ImageSource& source) {
   for (int64_t frame : source.frames) {
     const std::string path = FramePath(source.pattern, frame);
